The comparison benchmark prints only an average time for each measurement, so a few rounds slowed down by the system look the same as a real slowdown. Each result line should also show the median and the fastest round, with the average staying where it is now. A round count below one should run and report a single round instead of printing a meaningless time.

At present `report` starts one `QElapsedTimer`, runs `work` for all rounds and divides the total by `rounds`. The individual round times are never known, so the printed line can only hold an average. An average is sensitive to outliers: one round that is interrupted by another process or a slow file access raises it, and nothing on the line shows that this happened. Two runs of the benchmark are therefore hard to compare, and comparing runs is the main use of such a program.

Take three rounds that last 1.0, 1.1 and 6.9 ms. The present code prints 3.000 ms each, a duration that none of the rounds comes near. With each round timed separately, the line still gives 3.000 as the average, but adds a median of 1.100 and a fastest round of 1.000, so the single slow round is easy to recognise. If the code itself becomes slower, all three figures should rise together.

To get there, I restart the timer before each call of `work`, store the milliseconds in a vector and sort it once the rounds are done. The fastest time is then the first element, and the median is the middle element, or the mean of the two middle ones for an even count. For 1.0, 1.1, 1.3 and 6.6 ms that gives a median of 1.200 beside an average of 2.500. Tracking only a running minimum would avoid the vector, but it gives no typical value, and the fastest round alone can be a lucky one. Storing one double per round is cheap, and both the storing and the sorting happen outside the timed section. The clock is now read twice per round instead of twice per measurement. That adds a small cost to each sample, which should be negligible for work measured in fractions of a millisecond or more.

The round count needs care, because the median and the fastest time require at least one sample. Today a `rounds` of 0 skips the loop and divides by zero, which prints infinity for any nonzero elapsed time, and a negative count gives a negative time. Such a value probably reaches `report` when the `[rounds]` argument is 0 or is not a number. I raise the count to at least 1 inside `report` and print the count that was really used, so the line always matches what was measured. Positive counts run exactly as many rounds as before, after the same single warm-up call.

The label, the round count and the average keep their order and format, and the new figures follow after "ms each", so anyone who reads the start of the line finds it as it was. The opening comment says what the program prints, so it has to mention the three figures. The timings themselves cannot be pinned by a test, but a check of the arithmetic should cover an odd count, an even count and a count of 0, since those take different paths.

@@ -1,8 +1,9 @@
 // Times the comparison of two full parameter sets of the shipped map: the factory
 // set against the same set with another input type, decimal point and range (so
 // that many texts differ), each read from a .wnk file as the compare command
-// reads it. Prints the time of one comparison, of reading one set, and of the
-// whole job (two reads and the comparison), and what the comparison found.
+// reads it. Prints the average, median and fastest time of one comparison, of
+// reading one set, and of the whole job (two reads and the comparison), and what
+// the comparison found. At least one round is timed, whatever count is given.
 //
 //   bench_compare [data-dir] [rounds]
 
@@ -20,20 +21,35 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace wnk;
 
 namespace {
 
+// Times every round on its own: a few rounds that the system disturbed raise the
+// average, but hardly the median and the fastest time.
 void report(const char* label, int rounds, const std::function<void()>& work) {
     work(); // warm up
+    const int count = std::max(1, rounds); // the figures need at least one round
+    std::vector<double> times;             // in milliseconds
+    times.reserve(std::size_t(count));
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i) work();
-    const double ms = double(timer.nsecsElapsed()) / 1e6 / rounds;
-    std::printf("%-40s %5d rounds  %9.3f ms each\n", label, rounds, ms);
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        work();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    const double average = std::accumulate(times.begin(), times.end(), 0.0) / count;
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-40s %5d rounds  %9.3f ms each  (median %.3f, fastest %.3f)\n", label, count, average,
+                median, times.front());
 }
 
 std::vector<ParameterSetRecord> Replaced(const std::vector<ParameterSetRecord>& records,
